Alternate-audio registration does not recover once the media proxy has been stopped. If the proxy planned such a stream before stop, a later start does not help: planning still goes through the closed client, and the stream drops to the standard route. A stopped or restarted proxy should plan these streams afresh, and a registration overtaken by stop should yield nothing rather than a useless address.

The cause is in what `stop()` leaves behind. It closes `upstreamClient_`, resets `hlsStreamHandler_` and closes `altAudioPlanner_`, but the planner pointer itself stays set. `registerAltAudioMuxed` only chooses a client when `altAudioPlanner_` is null, so after a stop it skips that choice and reuses the old planner. `HlsAltAudioPlanner` is constructed with a raw `UpstreamClient` pointer, and `UpstreamClient` declares no way to reopen. A planner that survives `stop()` is therefore tied to a client that can no longer serve it, whatever client the next start provides.

Take the sequence start, register, stop, start, register. With the present lines, the second registration finds `altAudioPlanner_` non-null and plans through its raw pointer to the first run's client, which `stop()` closed and the second start has replaced and no longer keeps alive, so it has no usable client to plan with. If `stop()` also drops the planner and the muxer, the second registration enters the block, takes the new `upstreamClient_` and plans normally. The muxer has to go as well, because it holds a raw pointer to the planner. A new muxer also starts with empty continuity counters, which suits a new run.

Dropping the planner is not enough for a registration made after stop and before the next start. `upstreamClient_` is still non-null there, so the present `!client` test accepts it although it is closed, and the new planner would be useless from the beginning. Testing `client->isClosed()` as well sends this case to `plannerClient_`, just as before the first start. I prefer that to resetting `upstreamClient_` in `stop()`, because the comment there says requests in flight may hold the clients, and code elsewhere probably expects that member to be set. Rebuilding the planner in `registerAltAudioMuxed` by asking the old planner's client whether it is closed would be worse: by then start may have replaced that client, and the planner does not own it.

One more case follows from the wait. A plan can already have its last reply when `stop()` runs, and the coroutine then resumes with a valid `plan`. The present check looks only at `alive` and `plan`, so it registers a route in tables that `stop()` has just emptied and builds its URL from a cleared `baseUrl_`. Since `stop()` will now drop the planner, comparing `altAudioPlanner_` with the copy the coroutine holds detects this, even if another planner has been made meanwhile. The comparison reads a member, so it must come after the `*alive` test. A start during planning does not touch the planner, so a registration begun before the first start still succeeds.

Requests in flight must hold their own copies of the muxer and planner. The class states that they do, through stop and through the proxy's end, but the alternate-audio request handler should still be checked for it. A test should register an alternate-audio stream, stop, start and register again, expecting an address under the new base URL. A second test should register between stop and start and expect a planned route. A third should stop during planning and expect `nullopt` and no route key.

@@ -130,7 +130,13 @@
   hlsStreamHandler_.reset();
   if (altAudioPlanner_)
     altAudioPlanner_->close();
-  // Requests still in flight may hold these clients: they are closed, and go with the proxy.
+  // Both are tied to a client that is closed now, so the next registration has to make new ones.
+  // The muxer goes first because it points to the planner; requests in flight hold their own
+  // copies.
+  altAudioMuxer_.reset();
+  altAudioPlanner_.reset();
+  // Requests still in flight may hold the clients too: these are closed, and stay here until they
+  // are replaced or the proxy goes.
   baseUrl_.clear();
   routes_.clear();
   // Publishing the now empty routes replaces the table the server's thread reads.
@@ -176,12 +182,14 @@
 }
 
 // Plans first and registers only on success, so a failed or empty plan leaves no route behind and
-// the caller gets nullopt. The planner and muxer are made on first use and reused afterwards.
+// the caller gets nullopt. The planner and muxer are made on first use and reused until stop
+// drops them; a registration that stop overtakes gives nullopt as well.
 QCoro::Task<std::optional<QString>> HttpMediaProxy::registerAltAudioMuxed(StringMap headers, QString url) {
   if (!altAudioPlanner_) {
     UpstreamClient *client = upstreamClient_.get();
-    // Planning also works before start, with a client of its own.
-    if (!client) {
+    // Planning also works before start and after stop, with a client of its own: stop leaves
+    // upstreamClient_ set, but closed.
+    if (!client || client->isClosed()) {
       plannerClient_ = std::make_shared<UpstreamClient>(silence_);
       client = plannerClient_.get();
     }
@@ -204,6 +212,10 @@
   // The flag is tested before any member is used, as the proxy may have been destroyed during the
   // wait.
   if (!*alive || !plan)
+    co_return std::nullopt;
+  // Only stop drops the planner. If the one held here is no longer the member, the tables and
+  // baseUrl_ this registration was meant for have been cleared, and its address would lead nowhere.
+  if (altAudioPlanner_ != std::get<2>(keep))
     co_return std::nullopt;
   const QString token = registerRemote(RouteType::altAudioMuxed, url, headers, true);
   routes_.value(token)->altAudioPlan = plan;
